When a program waits for a key at the Windows console, any input record ends the wait, even one that is no keystroke. Releasing a key, pressing Shift alone or a focus change makes the read report that no key came, although most of its time may be left. The wait should last for the time asked unless a key comes, and the whole wait should stay within that time however many such records arrive. A console that can no longer say how many records are queued should be reported as gone, not as having no key.

`read_key` first takes whatever is already queued, and if that gives no key and there is a timeout, it calls `WaitForSingleObject` on the console input handle once. When the handle is signalled, it calls `read_waiting_records` once more and returns whatever that says. The handle is signalled by any input record, not just by a keystroke. A key release, a bare Shift or a focus record therefore wakes the wait, is passed over, and leaves `Read::Nothing` as the result.

Suppose `timeout_ms` is 700 and the user releases a key 100 ms into the wait. Today the wait returns `WAIT_OBJECT_0`, the release is consumed without giving a keystroke, and `read_key` returns `Read::Nothing` after about 100 ms, with 600 ms unused. If the user presses a letter 200 ms later, this call never sees it. With the new loop, the time left is worked out as 600 ms, the function waits again on the same handle, and the letter comes back as `Read::Key` from the same call.

This matters because of how the wait is used. `PacedKeys` asks the device with a timeout of 0 first, and then waits until just past the next whole second, so that a program polling the keyboard sleeps once per poll. An early `Read::Nothing` breaks that pacing: each stray record costs the program an extra turn of its polling loop. The `KeyDevice` interface does allow `Nothing` when what came was no key, so the present result is legal, but it is a poorer answer than the device can give.

The simplest repair would be to loop and pass `timeout_ms` to every wait. That is wrong, because each stray record would restart the full time, and a steady run of them could hold the caller well past the second it wants to see. The time has to be measured from one fixed start. I add a small `Countdown` class that remembers the start and the length, and whose `left` gives the remaining milliseconds, or 0 once the time is up. Since each calculation goes back to the same start, rounding does not add up over many wakes.

For the clock I choose `GetTickCount`, which comes from the Win32 API this code already uses. It is coarse, typically 10 to 16 ms per step, so a wait that is woken can end about one step early or late, which is acceptable for a wait that aims just past a second. Its counter wraps to 0 after about 49.7 days, but unsigned subtraction copes with that. With a start of FFFFFF00h and a present reading of 64h, the difference is 164h, or 356 ms, so 344 ms remain of 700. Comparing against a stored end time would need more care at the wrap.

The coarse clock has one consequence for the shape of the loop. If I asked `left` before the first wait, a tick falling just after the `Countdown` is made could use up a timeout of 5 ms at once, and the function would return without sleeping at all. I therefore give the first wait the whole `timeout_ms` and ask `left` only after a wake. A call with a positive timeout that finds no key queued still sleeps on the handle at least once, as it does today.

Looping also makes an existing weakness worse. `read_waiting_records` runs while `GetNumberOfConsoleInputEvents` succeeds and the count is not zero, so a failed call and an empty buffer both end in `Read::Nothing`. Today that costs one wrong answer per call. Inside a loop, a handle that stays signalled while the count keeps failing would make `read_key` spin until the time runs out. I separate the two cases: a failed call returns `Read::Gone`, and a count of zero returns `Read::Nothing`. Callers can notice this even with a timeout of 0, and it matches the meaning the interface gives to `Gone`.

The other outcomes of the wait keep their meaning. `WAIT_FAILED` still gives `Read::Gone`, and a wait that times out still gives `Read::Nothing`. If the handle is signalled but another process has already taken the records, the count is zero, and the loop goes back to sleep for the rest of the time. A timeout of 0 or less still returns right after the first look at the queue, without reading the clock.

Characters that take two UTF-16 units also gain from this. The first half gives no keystroke by itself, and `joiner_` keeps it for the next record. If only that half is queued when the wait wakes, the call now goes on waiting and can return the whole character when the second half arrives. Since `joiner_` is a member and not a local, nothing has to be carried through the loop for this to work.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill from a second thread. It should send a key release early in a wait and a key press later, and expect `Read::Key` from one call. It should also send several releases and no press, and expect `Read::Nothing` at about the requested time, neither at the first release nor at a multiple of the timeout. A third case should pass a handle that is no console input with a timeout of 0 and expect `Read::Gone`.

@@ -11,6 +11,25 @@
     return KeyRecord{event.bKeyDown != 0, event.wVirtualKeyCode, event.wVirtualScanCode,
                      (char16_t)event.uChar.UnicodeChar, event.dwControlKeyState};
 }
+
+// The time a wait has, counted from when this is made: a wait that records wake sleeps
+// only the rest of it the next time, never the whole again. GetTickCount starts over from
+// 0 after 49.7 days, which the unsigned subtraction allows for.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD left() const
+    {
+        DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD ms_;
+    DWORD start_;
+};
 
 // The console's queued input, looked at without taking it: what PeekConsoleInputW sees.
 class ConsoleQueue : public QueuedRecords {
@@ -53,11 +72,17 @@
 }  // namespace
 
 // One record at a time, so that keys typed after the one taken stay in the console's
-// buffer for whatever reads next. Mouse, focus, menu and size records are passed over.
+// buffer for whatever reads next. Mouse, focus, menu and size records are passed over, and
+// so are key records that are no keystroke. Nothing means that the buffer is empty; a
+// console that cannot tell how much it holds is Gone.
 ConsoleKeys::Read ConsoleKeys::read_waiting_records(vpc::KeyEvent *key)
 {
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(console_.input(), &waiting) && waiting) {
+    for (;;) {
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(console_.input(), &waiting))
+            return Read::Gone;
+        if (!waiting)
+            return Read::Nothing;
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(console_.input(), &record, 1, &read) || read != 1)
@@ -67,18 +92,28 @@
             keystroke_of(key_record(record.Event.KeyEvent), *characters_, joiner_, &queued, key))
             return Read::Key;
     }
-    return Read::Nothing;
 }
 
+// Any record wakes the wait, a key released or a change of focus as well as a keystroke:
+// after one that gives no key, the wait goes on for the time that is left. The first wait
+// has the whole time, so that a tick of the clock cannot use up a short one unslept.
 ConsoleKeys::Read ConsoleKeys::read_key(vpc::KeyEvent *key, int timeout_ms)
 {
     Read found = read_waiting_records(key);
     if (found != Read::Nothing || timeout_ms <= 0)
         return found;
-    DWORD woke = WaitForSingleObject(console_.input(), (DWORD)timeout_ms);
-    if (woke == WAIT_FAILED)
-        return Read::Gone;
-    return woke == WAIT_OBJECT_0 ? read_waiting_records(key) : Read::Nothing;
+    const Countdown countdown((DWORD)timeout_ms);
+    DWORD left = (DWORD)timeout_ms;
+    do {
+        DWORD woke = WaitForSingleObject(console_.input(), left);
+        if (woke == WAIT_FAILED)
+            return Read::Gone;
+        if (woke != WAIT_OBJECT_0)
+            return Read::Nothing;
+        found = read_waiting_records(key);
+        left = countdown.left();
+    } while (found == Read::Nothing && left);
+    return found;
 }
 
 bool ConsoleKeys::acted_as_control(uint8_t character)
